The tests that draw aim marks repeat work a draw does not need: one looks the expected mark up in the scene at every draw, another updates a tree for every result. That makes extra draws dearer than they should be. Draws should cost little beyond the draw itself, with the present checks kept at least as strict.

The tests should also catch a target that hands out its group or its aim marks as a copy, since a copy costs an allocation on the aiming path and breaks a shared group. Today such a copy goes unnoticed.

The repeated path in these tests is the draw of an aim mark. `RandomMark` is random, so a test has to call it many times before its result says anything, and whatever stands next to the call inside the loop is paid for at every draw. I want that part to be small, and I want the tests to guard the same property in the target: reading its lists must not cost a copy.

The test with one mark runs 20 draws and evaluates `scene.Find("Head")` in each of them. The scene does not change between draws, so all 20 lookups give the same pointer. `Find` resolves a path from the scene's roots by name, which is probably more work than the draw it is compared with. One lookup before the loop gives the same answer.

The test with three marks keeps a `std::map` from object pointer to count and does `++drawn[target.RandomMark()]` 300 times. Each step walks a tree and may insert a node, although the possible results are known before the first draw. With three known results, a short vector of pointers and a vector of counts beside it do the same job without any allocation inside the loop.

I put the loop into one function, `TallyDraws`, which takes the target, the awaited results and the number of draws. For each draw it searches the awaited pointers with `std::find` and raises the count at that position, or raises `other` when the result is not among them. A linear search over one or three adjacent pointers suits this better than hashing, and an unordered map would still allocate nodes. The caller passes objects it has looked up in the scene itself. Deriving them from `AimMarks` would let a wrongly loaded list confirm itself.

For the single mark, the present lines perform 20 draws and 20 lookups. The new lines perform one lookup and 300 draws, and they expect `perResult[0]` to be 300. If one draw returned something else, that count would be 299 and the check would fail, so counting is as strict as comparing each draw. What is lost is one failure message per wrong draw, which says little when the draw is random anyway.

For three marks, suppose the draws fall 98, 105 and 97. The present lines build a map with three keys and those counts, check that its size is 3 and then check each count against 50. The new lines give `perResult` as 98, 105 and 97 with `other` at 0, and they check the same bound. A null result makes a fourth key today and would raise `other` afterwards, so it fails in both cases. The expectation that `other` is 0, together with all three counts above 50, says everything the size check says.

There is one trap in looking marks up beforehand. If `Find` returned null for a mark, a draw that returned null would match it and count as a success. The present single-mark comparison already has this weakness, because null equals null there. I therefore assert that each looked-up mark exists before drawing, both with one mark and with three.

The test without marks takes a single draw and expects `nullptr`. Now that draws are cheap, it can ask for the same number as the others. I pass `nullptr` as the one awaited result and expect all 300 draws to land on it. I also check that `AimMarks` is empty, so that the case rests on an empty list and not on something else that yields none.

The other half concerns the lists a target gives away. `TargetsGroup` and `AimMarks` return references, and the group is the one list that a waypoint, its targets and the attack controller share. The controller probably reads both lists while it aims, so a return by value would add an allocation each time. For the group it would also be wrong, because a target removed from one copy would stay in the others.

The present group test does not notice this, although its comment says that the push goes through the returned reference. If `TargetsGroup` returned a copy, `a.TargetsGroup().push_back(&a)` would still compile, the push would go into a temporary, and `b` would still be empty, so the test would pass. The size of `a`'s group after the push tells the two apart: it is 1 with the reference and would be 0 with a copy. One expectation directly after the push closes that hole.

That test covers targets that share nothing, so I add its counterpart for targets that share a list. Target `b` receives `a`'s list through `SetGroupList`, and the two addresses must be equal. Then both targets are pushed through `a`, the first is erased through `a`, and `b` must show exactly itself. I use `a`'s own list and not a local vector because a group has to outlive its targets, and a local vector would end before the engine in the fixture does. Creating both targets in code also spares this test the writing and loading of a scene file.

For the aim marks I read the list twice into const references, with a draw in between, and compare the addresses. Two returned copies would both be kept alive by those references and would have different addresses, so the comparison fails for a return by value and passes for the member itself. The same test compares the content with the authored head and chest in their order, which ties the list to the scene it was loaded from.

I considered merging the aim mark tests into one scene, since loading probably costs far more than the draws. That would mix separate cases, and the first fatal failure would hide the rest. I also leave timing out of the checks: a time limit depends on the machine, while an address or a count gives the same answer everywhere.

The bound of 50 stays as it is, since it is worked out for 300 draws over three marks, and the shared constant `Draws` holds that same 300. Whoever changes the constant has to revisit the bound, and the comment beside it still gives the calculation. The includes follow the code: `<map>` has no use left, while `<cstddef>` and `<vector>` are now needed directly. All the expectations should hold with the target as it stands, because its header shows both getters returning the members themselves and describes the draw as uniform.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
-#include <map>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Target.h"
@@ -32,6 +33,33 @@
 
 // The smallest character: a body whose ragdoll is not authored.
 class BareCharacter : public game::Character {};
+
+// The length of one run of draws from a target's aim marks.
+constexpr int Draws = 300;
+
+// How often each awaited result came out of a run of draws, and how often anything else did.
+struct DrawTally {
+    std::vector<int> perResult;
+    int other = 0;
+};
+
+// Draws `draws` marks and counts them by their position in `awaited`. The caller looks the awaited
+// objects up once for the whole run, so a draw costs RandomMark and a search of a few adjacent
+// pointers: no scene lookup and no allocation.
+DrawTally TallyDraws(const game::Target& target, const std::vector<const platform::SceneObject*>& awaited,
+                     int draws) {
+    DrawTally tally;
+    tally.perResult.resize(awaited.size());
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto at = std::find(awaited.begin(), awaited.end(), target.RandomMark());
+        if (at == awaited.end()) {
+            ++tally.other;
+        } else {
+            ++tally.perResult[static_cast<std::size_t>(at - awaited.begin())];
+        }
+    }
+    return tally;
+}
 
 class TargetTest : public ::testing::Test {
 protected:
@@ -48,6 +76,19 @@
     // that never ran would leave 0.
     world.Frames(5);
     EXPECT_EQ(target.inits, 1);
+}
+
+TEST_F(TargetTest, TargetsOfOneGroupWorkOnTheSameList) {
+    game::Target& a = world.Create("A").AddComponent<game::Target>();
+    game::Target& b = world.Create("B").AddComponent<game::Target>();
+    // A's own list stands in for a waypoint's: it lives as long as the scene, as a group has to.
+    b.SetGroupList(a.TargetsGroup());
+    // Compared by address: equal copies would cost an allocation each and would not be shared.
+    EXPECT_EQ(&b.TargetsGroup(), &a.TargetsGroup());
+    a.TargetsGroup().push_back(&a);
+    a.TargetsGroup().push_back(&b);
+    a.TargetsGroup().erase(a.TargetsGroup().begin());
+    EXPECT_EQ(b.TargetsGroup(), std::vector<game::Target*>{&b}) << "a target that left is gone for all";
 }
 
 TEST_F(TargetTest, ATargetNoWaypointListsKeepsAnEmptyGroupOfItsOwn) {
@@ -59,6 +100,7 @@
     // The push goes through the returned reference into a's own list. If both targets handed out
     // one shared empty list, b would now show one entry.
     a.TargetsGroup().push_back(&a);
+    EXPECT_EQ(a.TargetsGroup().size(), 1u) << "the push reaches the list itself, not a copy";
     EXPECT_TRUE(b.TargetsGroup().empty()) << "two ungrouped targets share nothing";
 }
 
@@ -130,18 +172,38 @@
                                                      }}),
                          testing_support::CaseName());
 
+TEST_F(TargetTest, AimMarksAreTheAuthoredOnesHandedOutInPlace) {
+    platform::Scene& scene = Load(R"({"name": "Head", "id": "head"}, {"name": "Chest", "id": "chest"},
+        {"name": "Enemy", "components": [{"type": "Target", "_aimMarks": ["#head", "#chest"]}]})");
+    const auto& target = *scene.Find("Enemy")->GetComponent<game::Target>();
+    // Were the list returned by value, these references would keep two copies alive at two
+    // addresses.
+    const auto& before = target.AimMarks();
+    EXPECT_NE(target.RandomMark(), nullptr);
+    const auto& after = target.AimMarks();
+    EXPECT_EQ(&before, &after);
+    const std::vector<platform::SceneObject*> authored{scene.Find("Head"), scene.Find("Chest")};
+    EXPECT_EQ(after, authored);
+}
+
 TEST_F(TargetTest, RandomMarkWithOneMarkAlwaysReturnsIt) {
     platform::Scene& scene = Load(R"({"name": "Head", "id": "head"},
         {"name": "Enemy", "components": [{"type": "Target", "_aimMarks": ["#head"]}]})");
     const auto& target = *scene.Find("Enemy")->GetComponent<game::Target>();
-    for (int draw = 0; draw < 20; ++draw) {
-        EXPECT_EQ(target.RandomMark(), scene.Find("Head"));
-    }
+    const platform::SceneObject* head = scene.Find("Head");
+    // A missing head would match a draw of none.
+    ASSERT_NE(head, nullptr);
+    const DrawTally tally = TallyDraws(target, {head}, Draws);
+    EXPECT_EQ(tally.perResult[0], Draws);
 }
 
 TEST_F(TargetTest, RandomMarkWithoutMarksIsNone) {
     platform::Scene& scene = Load(R"({"name": "Barrel", "components": [{"type": "Target"}]})");
-    EXPECT_EQ(scene.Find("Barrel")->GetComponent<game::Target>()->RandomMark(), nullptr);
+    const auto& target = *scene.Find("Barrel")->GetComponent<game::Target>();
+    EXPECT_TRUE(target.AimMarks().empty());
+    // None is the one awaited result here.
+    const DrawTally tally = TallyDraws(target, {nullptr}, Draws);
+    EXPECT_EQ(tally.perResult[0], Draws);
 }
 
 TEST_F(TargetTest, RandomMarkDrawsEveryMarkAndNothingElse) {
@@ -149,17 +211,19 @@
         {"name": "Legs", "id": "legs"},
         {"name": "Enemy", "components": [{"type": "Target", "_aimMarks": ["#head", "#chest", "#legs"]}]})");
     const auto& target = *scene.Find("Enemy")->GetComponent<game::Target>();
-    std::map<const platform::SceneObject*, int> drawn;
-    for (int draw = 0; draw < 300; ++draw) {
-        // A mark seen for the first time starts at zero. A null result would get a key of its own
-        // and so show up in the size check.
-        ++drawn[target.RandomMark()];
+    const std::vector<const char*> names{"Head", "Chest", "Legs"};
+    std::vector<const platform::SceneObject*> marks;
+    for (const char* name : names) {
+        marks.push_back(scene.Find(name));
+        ASSERT_NE(marks.back(), nullptr) << name;
     }
-    ASSERT_EQ(drawn.size(), 3u);
-    for (const char* mark : {"Head", "Chest", "Legs"}) {
+    const DrawTally tally = TallyDraws(target, marks, Draws);
+    // A null result is none of the marks, so it would be counted here.
+    ASSERT_EQ(tally.other, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // 300 draws over three marks give about 100 each, with a standard deviation near 8, so an
         // even draw practically never falls to 50.
-        EXPECT_GT(drawn[scene.Find(mark)], 50) << mark << " is drawn about a third of the time";
+        EXPECT_GT(tally.perResult[i], 50) << names[i] << " is drawn about a third of the time";
     }
 }
 
